The release feed tests leave several of the feed reader's promises unchecked. Nothing looks at the problem text kept after a failed fetch, at a feed whose XML breaks off after complete releases, at the number of redirects followed, or at a feed where build order and version order disagree. A regression in any of these would change what users are offered or told while the tests stay green. Please cover these cases, add a few version comparison and update decision rows, and make a fetch that ends the wrong way fail promptly.

The feed test loads its good feeds through one QSignalSpy on didFinishLoading and its bad ones through another on didFailToLoad. Both wait up to kEventGuardMilliseconds, which is 120000. If a good feed starts to fail, the controller reports didFailToLoad at once, but the loop waits only for didFinishLoading. The test then sits out the whole guard and says nothing about the failure that did arrive. The loop for the bad addresses has the mirrored weakness.

I want one place that performs a fetch and says how it ended. It needs three answers: finished, failed, or silent when neither signal came before the guard ran out. Watching both signals lets a wrong outcome show up as soon as it happens. QTest::qWaitFor suits this because it takes a predicate over both spies, and it belongs to the same Qt Test library as QSignalSpy. The only extra include is QTest.

I considered keeping one spy per loop and shortening the wait. That would be wrong, because the guard is deliberately long so that a busy machine does not fail a sound test. The length of the guard is not the fault; the test simply does not listen to the other signal. Both spies are also created before fetchReleasesFromURL is called, so a signal cannot slip past them even if it were emitted during the call.

The next gap is lastProblem(). The controller promises words for the user when a bound stopped the fetch, when the server's certificate was refused or when the feed would not unpack, and an empty text otherwise. The present loop over failing addresses checks only that didFailToLoad arrives. If the controller lost the text for a body that does not unpack, or began to show one for a missing path, the loop would still pass.

I therefore turn the list of addresses into rows that also state whether a problem is named. Take /garbage, whose body starts with the gzip bytes but does not unpack. Under the present lines, the only result examined is the failure signal. Under the new lines the same fetch must end as Failed and leave a non-empty lastProblem(). For /missing the fetch must end as Failed and lastProblem() must be empty. I check only presence, not wording, because the sentence itself may be localised or reworded.

A bound that stops a fetch needs a route of its own. The fake server can send filler after the body without announcing a length, so /oversized answers with twice kMaximumFeedBytes of it. Using the controller's constant keeps the case valid if the limit moves. Doubling it puts the answer clearly beyond the limit rather than on its edge. The successful passes over /plain, /gzip and /moved check the opposite side, that no problem is left after a good fetch.

Order is the next concern. sortedReleases() promises the highest build first, yet the versions expected in the present loop also fall in plain version order, and build 610 belongs to 6.1. A sort by version text would probably satisfy those checks just as well. I need a feed in which the build number and the version disagree, and in which comparing builds as text goes wrong too.

The new feed lists 7.0 with build 99, then 6.5 with build 1000, then 6.9 with build 215. Comparing builds as numbers gives 6.5, 6.9, 7.0. Sorting by version gives 7.0, 6.9, 6.5, and sorting builds as text gives the same wrong order, since "99" is above "215" and "215" is above "1000". Keeping the feed's own order gives 7.0, 6.5, 6.9. Only the promised rule produces the expected list.

Betas deserve a sharper look as well. In the present loop a beta running version is checked only through newestRelease(), so I also compare the full sorted list, which must be 6.3b1, 6.2, 6.1. A feed that holds nothing but a beta is the other edge. The fetch still finishes because there is a release, but for a final running version the sorted list is empty and newestRelease() has no value. Once the running version is 6.1b2, the same controller must give 8.0b1.

For damaged XML, the parser promises the releases read up to the damage. I build a feed of three releases and cut it exactly where the third begins, so two complete releases stand in a list that is still open. One case ends there and the other adds a closing tag that matches nothing. Both must give 6.2 and 6.1, and lastRelease() must be the one with build 610. I avoid cutting inside a release, because whether a half-read release leaves an entry is not promised.

That test also expects error() to be empty. The text there is reserved for a feed refused for one of the parser's own bounds, and a truncated feed is not refused. Without this check, a change that treated any XML error as a refusal might go unnoticed until somebody found an empty update check.

Redirects have a count limit besides the time limit: the controller follows up to 5. I number the addresses by their distance from the feed, so /step5 is five redirects away and /step6 is six. Starting at /step5 must finish and its last request must be for /step0. Starting at /step6 must fail, and /step0 must not have been requested. I go through the controller rather than sendToAllowedURL, because I do not want to pin how a chain that is too long is described in the response.

The two tables only need rows. For version comparison I add 6.1b2 against 6.1b1, 6.1.1 against 6.1, and 7 against 6.9.9, each expected to give 1. The comment above the rows has to mention the first two. For the decision, 6.0 with build 700 must be offered because the build decides, a skipped 6.1.5 must not hold back 6.2, and a release that needs exactly system 2.10 must be offered on it.

Every expectation here rests on what the classes already promise, so the program itself needs no change. Both new tests that use a controller take a TemporaryXdg, since a fetch writes to the activity log, and a server of their own, so they stay independent of order. The opening comment also has to name the wider coverage. What remains to be confirmed is an ordinary run of the suite, above all the rows that expect lastProblem() to be empty, since those rely on the documented rule alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the release feed apart from the rest of the updater. It covers the parser that turns feed
- * XML into QMRelease values, version comparison, and the controller that fetches a feed from a
- * local fake server, reads plain and gzip bodies, follows redirects within a total time limit and
+ * XML into QMRelease values and keeps what precedes any damage, version comparison, and the
+ * controller that fetches a feed from a local fake server, reads plain and gzip bodies, follows a
+ * limited number of redirects within a total time limit, names the problem of a failed fetch and
  * picks the newest release. It also covers the per-release decision QMUpdater::examineRelease
  * makes and the signing tool's output as QMReleaseSignature checks it. Each test builds its own
  * temporary folders, server routes and feeds from the updater_test helpers, so no test depends on
@@ -23,10 +24,40 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
 
 using updater_test::FeedRelease;
+
+namespace {
+
+// How a fetch ended: with didFinishLoading, with didFailToLoad, or with neither before the guard
+// ran out.
+enum class Outcome { Finished, Failed, Silent };
+
+// Fetches the feed at `url` and waits for whichever signal comes first, so that a fetch ending the
+// wrong way fails its test at once instead of after the whole guard.
+Outcome outcomeOfFetch(QMReleaseController& controller, const QString& url)
+{
+    QSignalSpy finished(&controller, &QMReleaseController::didFinishLoading);
+    QSignalSpy failed(&controller, &QMReleaseController::didFailToLoad);
+    controller.fetchReleasesFromURL(QUrl(url));
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, dw::test::kEventGuardMilliseconds))
+        return Outcome::Silent;
+    return finished.isEmpty() ? Outcome::Failed : Outcome::Finished;
+}
+
+// The version texts of the releases, in their order.
+QStringList versionsOf(const QList<QMRelease>& releases)
+{
+    QStringList versions;
+    for (const QMRelease& release : releases)
+        versions.append(release.versionString);
+    return versions;
+}
+
+} // namespace
 
 TEST(UpdateFeed, ParserReadsEveryFieldAndNoExternalEntity)
 {
@@ -84,6 +115,27 @@
         EXPECT_FALSE(each.versionString.contains(QStringLiteral("TOP-SECRET")));
 }
 
+TEST(UpdateFeed, DamagedFeedKeepsTheReleasesBeforeTheDamage)
+{
+    const QByteArray whole = updater_test::feed({{QStringLiteral("6.2"), QStringLiteral("620")},
+                                                 {QStringLiteral("6.1"), QStringLiteral("610")},
+                                                 {QStringLiteral("6.0"), QStringLiteral("600")}});
+    // The cut falls where the third release begins: two complete ones stand in a list still open.
+    const qsizetype cut = whole.indexOf("<Release><Version>6.0</Version>");
+    ASSERT_GT(cut, 0);
+    // The feed simply ends there, or goes on with a closing tag that matches nothing.
+    for (const QByteArray& damage : {QByteArray(), QByteArray("</Wrong>")}) {
+        SCOPED_TRACE("damage: " + damage.toStdString());
+        QMReleaseParser parser(whole.left(cut) + damage);
+        parser.parse();
+        EXPECT_EQ(versionsOf(parser.parsedReleases()), (QStringList{QStringLiteral("6.2"), QStringLiteral("6.1")}));
+        ASSERT_NE(parser.lastRelease(), nullptr);
+        EXPECT_EQ(parser.lastRelease()->bundleVersion, QStringLiteral("610"));
+        // error() is kept for a feed refused for one of the parser's bounds, which this is not.
+        EXPECT_TRUE(parser.error().isEmpty()) << parser.error().toStdString();
+    }
+}
+
 TEST(UpdateFeed, VersionsCompareComponentByComponent)
 {
     struct Row
@@ -94,9 +146,11 @@
     };
     // Each row gives a, b and the expected sign of comparing them. The rows show that components
     // compare as numbers (10 beats 9, 215 beats 99), that a trailing .0 changes nothing, that
-    // 6.1b2 ranks above 6.1, and that an empty string equals 0.
+    // 6.1b2 ranks above 6.1 and 6.1b1, that a further component above 0 ranks higher, that the
+    // first difference decides, and that an empty string equals 0.
     const Row rows[] = {{"10.10", "10.9", 1}, {"10.4.11", "10.5", -1}, {"2.36", "2.36.0", 0},
-                        {"215", "99", 1},     {"6.1b2", "6.1", 1},     {"", "0", 0}};
+                        {"215", "99", 1},     {"6.1b2", "6.1", 1},     {"6.1b2", "6.1b1", 1},
+                        {"6.1.1", "6.1", 1},  {"7", "6.9.9", 1},       {"", "0", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         EXPECT_EQ(QMRelease::compareVersions(QString::fromLatin1(row.a), QString::fromLatin1(row.b)), row.expected);
@@ -117,8 +171,11 @@
                                                 {QStringLiteral("6.1"), QStringLiteral("610")}});
     server.addRoute({.path = "/plain"}, {.status = 200, .body = body});
     server.addRoute({.path = "/gzip"}, {.status = 200, .body = updater_test::gzip(body)});
-    // The routes from here down are the failing ones. They serve a body that starts like the gzip
-    // one but does not unpack, an empty 200 reply, and a redirect to a plain http address.
+    // The routes from here down are the failing ones. They serve an answer larger than a feed may
+    // be, a body that starts like the gzip one but does not unpack, an empty 200 reply, and a
+    // redirect to a plain http address.
+    server.addRoute({.path = "/oversized"},
+                    dw::test::FakeHttpReply{.status = 200, .fillerBytes = 2 * QMReleaseController::kMaximumFeedBytes});
     server.addRoute({.path = "/garbage"}, {.status = 200, .body = "\x1f\x8b\x08 not really"});
     server.addRoute({.path = "/empty"}, dw::test::FakeHttpReply{.status = 200});
     // /moved redirects to /gzip on the same server, so the third pass also shows that such a
@@ -134,18 +191,16 @@
         // With a final running version of 6.0, betas are left out: the sorted list holds only 6.2
         // and 6.1, and the newest is 6.2.
         QMReleaseControllerForTesting::setRunningVersion(controller, QStringLiteral("6.0"));
-        QSignalSpy finished(&controller, &QMReleaseController::didFinishLoading);
-        controller.fetchReleasesFromURL(QUrl(server.url(QString::fromLatin1(path))));
-        ASSERT_TRUE(finished.wait(dw::test::kEventGuardMilliseconds)) << path;
-        QStringList sorted;
-        for (const QMRelease& release : controller.sortedReleases())
-            sorted.append(release.versionString);
-        versions.append(sorted);
+        ASSERT_EQ(outcomeOfFetch(controller, server.url(QString::fromLatin1(path))), Outcome::Finished) << path;
+        EXPECT_TRUE(controller.lastProblem().isEmpty()) << controller.lastProblem().toStdString();
+        versions.append(versionsOf(controller.sortedReleases()));
         EXPECT_EQ(controller.newestRelease()->versionString, QStringLiteral("6.2")) << "no beta for a final version";
         // A beta running version, written here in upper case, admits betas, so 6.3b1 becomes the
-        // newest.
+        // newest and heads the sorted list.
         QMReleaseControllerForTesting::setRunningVersion(controller, QStringLiteral("6.1B2"));
         EXPECT_EQ(controller.newestRelease()->versionString, QStringLiteral("6.3b1"));
+        EXPECT_EQ(versionsOf(controller.sortedReleases()),
+                  (QStringList{QStringLiteral("6.3b1"), QStringLiteral("6.2"), QStringLiteral("6.1")}));
     }
     // The plain feed's list is the reference, newest first and without the beta; the gzip and
     // redirected passes must match it element for element.
@@ -153,16 +208,27 @@
     EXPECT_EQ(versions[0], versions[1]);
     EXPECT_EQ(versions[0], versions[2]);
 
-    // Each of these must end in didFailToLoad: a body that does not unpack, an empty body, a
-    // redirect to http, a path with no route, and an http address.
-    for (const QString& url : {server.url(QStringLiteral("/garbage")), server.url(QStringLiteral("/empty")),
-                               server.url(QStringLiteral("/downgraded")), server.url(QStringLiteral("/missing")),
-                               QStringLiteral("http://example.invalid/feed")}) {
-        SCOPED_TRACE(url.toStdString());
+    // Each of these must end in didFailToLoad. An answer past the size limit and a body that does
+    // not unpack leave words for the user in lastProblem(); an empty body, a redirect to http, a
+    // path with no route and an http address leave none.
+    struct FailingFeed
+    {
+        QString url;
+        bool namesProblem;
+    };
+    const FailingFeed failingFeeds[] = {
+        {server.url(QStringLiteral("/oversized")), true},
+        {server.url(QStringLiteral("/garbage")), true},
+        {server.url(QStringLiteral("/empty")), false},
+        {server.url(QStringLiteral("/downgraded")), false},
+        {server.url(QStringLiteral("/missing")), false},
+        {QStringLiteral("http://example.invalid/feed"), false},
+    };
+    for (const FailingFeed& row : failingFeeds) {
+        SCOPED_TRACE(row.url.toStdString());
         QMReleaseController controller;
-        QSignalSpy failed(&controller, &QMReleaseController::didFailToLoad);
-        controller.fetchReleasesFromURL(QUrl(url));
-        EXPECT_TRUE(failed.wait(dw::test::kEventGuardMilliseconds));
+        EXPECT_EQ(outcomeOfFetch(controller, row.url), Outcome::Failed);
+        EXPECT_EQ(!controller.lastProblem().isEmpty(), row.namesProblem) << controller.lastProblem().toStdString();
     }
     // sendToAllowedURL is called directly so the reason can be read; its error text starts with
     // refused.
@@ -173,6 +239,58 @@
     EXPECT_FALSE(QMReleaseController::isAllowedURL(QUrl(QStringLiteral("http://example.com/feed"))));
     EXPECT_FALSE(QMReleaseController::isAllowedURL(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_TRUE(QMReleaseController::isAllowedURL(QUrl(QStringLiteral("https://example.com/feed"))));
+}
+
+TEST(UpdateFeed, NewestReleaseIsTheHighestBuildAdmitted)
+{
+    dw::test::TemporaryXdg xdg;
+    dw::test::FakeHttpServer server;
+    // The feed's own order, the version texts and the builds compared as text each give another
+    // order than the builds compared as numbers.
+    server.addRoute({.path = "/mixed"}, {.body = updater_test::feed({{QStringLiteral("7.0"), QStringLiteral("99")},
+                                                                     {QStringLiteral("6.5"), QStringLiteral("1000")},
+                                                                     {QStringLiteral("6.9"), QStringLiteral("215")}})});
+    FeedRelease beta{QStringLiteral("8.0b1"), QStringLiteral("2000")};
+    beta.beta = true;
+    server.addRoute({.path = "/beta"}, {.body = updater_test::feed({beta})});
+
+    QMReleaseController mixed;
+    QMReleaseControllerForTesting::setRunningVersion(mixed, QStringLiteral("6.0"));
+    ASSERT_EQ(outcomeOfFetch(mixed, server.url(QStringLiteral("/mixed"))), Outcome::Finished);
+    EXPECT_EQ(versionsOf(mixed.sortedReleases()),
+              (QStringList{QStringLiteral("6.5"), QStringLiteral("6.9"), QStringLiteral("7.0")}));
+    EXPECT_EQ(mixed.newestRelease()->versionString, QStringLiteral("6.5"));
+
+    // A feed of betas alone loads, but has nothing for a final running version.
+    QMReleaseController betaOnly;
+    QMReleaseControllerForTesting::setRunningVersion(betaOnly, QStringLiteral("6.0"));
+    ASSERT_EQ(outcomeOfFetch(betaOnly, server.url(QStringLiteral("/beta"))), Outcome::Finished);
+    EXPECT_TRUE(betaOnly.sortedReleases().isEmpty());
+    EXPECT_FALSE(betaOnly.newestRelease().has_value());
+    QMReleaseControllerForTesting::setRunningVersion(betaOnly, QStringLiteral("6.1b2"));
+    ASSERT_TRUE(betaOnly.newestRelease().has_value());
+    EXPECT_EQ(betaOnly.newestRelease()->versionString, QStringLiteral("8.0b1"));
+}
+
+TEST(UpdateFeed, FollowsFiveRedirectsAndNoSixth)
+{
+    dw::test::TemporaryXdg xdg;
+    dw::test::FakeHttpServer server;
+    // /step0 serves the feed and each other step redirects to the one below it, so the number in
+    // a path is the number of redirects between it and the feed.
+    server.addRoute({.path = "/step0"}, {.body = updater_test::feed({{QStringLiteral("6.2"), QStringLiteral("620")}})});
+    for (int step = 1; step <= 6; ++step)
+        server.addRoute({.path = "/step" + QByteArray::number(step)},
+                        {.status = 302, .headerFields = {{"Location", "/step" + QByteArray::number(step - 1)}}});
+
+    QMReleaseController tooFar;
+    EXPECT_EQ(outcomeOfFetch(tooFar, server.url(QStringLiteral("/step6"))), Outcome::Failed);
+    for (const dw::test::FakeHttpRequest& request : server.requests())
+        EXPECT_NE(request.path, QByteArray("/step0")) << "the sixth redirect is not followed";
+
+    QMReleaseController withinReach;
+    ASSERT_EQ(outcomeOfFetch(withinReach, server.url(QStringLiteral("/step5"))), Outcome::Finished);
+    EXPECT_EQ(server.requests().back().path, QByteArray("/step0"));
 }
 
 // The updater follows redirects itself, one exchange per address: a server that sends it from
@@ -236,6 +354,9 @@
         {"needs a newer system", "6.2", "620", "2.40", "", true, Step::Next},
         {"system 2.10 above 2.9", "6.2", "620", "2.9", "", false, Step::Offer},
         {"build 1000 above 610", "7.0", "1000", "", "", false, Step::Offer},
+        {"lower version, newer build", "6.0", "700", "", "", false, Step::Offer},
+        {"another version skipped", "6.2", "620", "", "6.1.5", false, Step::Offer},
+        {"needs exactly this system", "6.2", "620", "2.10", "", false, Step::Offer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
